The language test runs local labels, signature help and folding through one server and one document. A fault in an early part can therefore stop or disturb the later ones, and the folding text is sent with a lower version than the signature text before it. Signature help and folding should be tests of their own, each with a fresh server and rising versions, and the language tests may move to a suite of their own. A server that ends badly should fail them. The folding comment promises a macro body that the text lacks; cover it, and the cursor on either side of the separating comma.

`DirectivesOfTheLanguage` starts one server, opens one document and then works through several subjects in a row. The signature help part and the folding part each send a `textDocument/didChange` for the same `uri`, so they run on whatever state the earlier parts have left behind. If something before them throws, for instance a json conversion on an unexpected reply, neither part runs. The result then says nothing about signature help or folding.

The version numbers show how the sequence has grown. The signature help text goes out with version 5, and the folding text that follows it goes out with version 4. The protocol expects the version of a document to increase with each change. A server that refused a change older than the text it holds would be within its rights, yet it would fail the folding check, because it would still be answering for the `PUT` program.

The folding part also has a gap that its own comment reveals. The comment lists each branch of a conditional, a macro body and a repeat body, but the text contains an `#IF` with an `#ELSE` and a `#REPEAT`, and no `#MACRO` at all. The expected folds are the pairs 0 to 1, 2 to 3 and 5 to 6. If the server stopped folding macro bodies, this check would still pass.

I want the three pieces to share their setup without sharing a server. A gtest fixture does that directly: every `TEST_F` gets a new object, and with it a new `ScratchDir` and a new `LspClient`. I name it `ProtocolLanguage`, because gtest does not let a suite mix `TEST` and `TEST_F`, and `Protocol` is already used with plain `TEST`. The visible consequence is that the existing test now runs as `ProtocolLanguage.DirectivesOfTheLanguage`, so a filter that spells out the old full name has to be adjusted.

The alternative was to correct the 4 to a 6 and leave the rest alone. That would put the versions in order, but signature help and folding would still depend on everything that runs before them. Another way would be to copy the client setup and the `at` lambda into each new test. That duplicates the same lines for every subject, and the next feature would copy them again.

The fixture members keep the names `dir`, `c` and `uri`, and the `at` lambda becomes a member function with the same parameters and the same result. Statements in the existing test that use these names therefore compile as they stand. The order of declaration matters here: `dir` comes first, because both the client and the `uri` are initialized from `dir.path()`. Members are destroyed in reverse order, so the client goes before its directory does.

There is one point where moving the parts out could weaken them. Today both texts reach the server as a change to a document that is already open. If the new tests simply opened their text, signature help and folding would no longer be checked on replaced text. So I give the fixture two ways in. `open` sends `didOpen` with version 1, and the existing test uses it for its first program, as it does now. `openThenChange` opens a single `NOP` line first and then replaces it with the text under test, as version 2.

The `NOP` line is chosen so that stale answers are recognisable. It has no macro, so signature help answered from it could not give the label `PUT a, b`. It also has only line 0, so it cannot produce the expected fold ranges. A server that ignored the change would fail both new tests.

At present the return value of `c.initialize` is ignored in this test. If initialization failed, each later request would be refused, and the failures would point at definitions and hovers. In `SetUp` I assert that the reply contains a result. A fatal failure there keeps the test body from running, so the report names the actual cause.

The end of the server's life deserves a check as well. `LspClient::finish` returns the exit status and gives 86 for a sanitizer's finding, but the present test never calls it in the lines I am changing. `TearDown` sends `shutdown`, then `exit`, and expects status 0, which is what an orderly end should give. A server that dies in the middle of a test fails there too, because `shutdown` then gets no result.

For signature help I add two cursor positions at the edge where an off-by-one mistake would show. In `"\tPUT (1, 2), 3 ; x, y\n"` the tab is character 0, the name takes characters 1 to 3, the comma inside the parentheses is character 7 and the separating comma is character 11. The present cases go from character 9, with argument 0, straight to character 13, with argument 1. A server that switched one character too early or one too late would satisfy both.

The new cases fix the switch on both sides. With the cursor at 11 the separating comma is still ahead, so the only comma before the cursor is the parenthesized one, and the active parameter is 0. With the cursor at 12 the separating comma is behind it, and the active parameter is 1. Both values follow from the rule in the comment above the test, which counts the commas before the cursor and skips those inside parentheses. The other positions, including those that expect no signature, stay as they are.

For folding I append a `TWICE` macro with one `.WORD` line in its body. The present text ends with `#ENDREPEAT` on line 7, so `#MACRO TWICE v` is line 8, the body is line 9 and `#ENDMACRO` is line 10. A fold stops at the last line of its body, so the macro adds the pair 8 to 9. The first eight lines do not move, and the three present pairs are expected unchanged. With the present lines, a server that returned only those three pairs passes; with the new ones it fails, because `got` lacks the fourth pair. The macro is never called, which should not matter, since a fold concerns the definition's lines. The comment about the closing directive staying visible now has to mention `#ENDMACRO` as well.

The price is two more server starts and a little more traffic for the opening `NOP` line, which is small next to failures that can be read on their own. I do not send a request between the opening and the change. A client may legitimately send the two back to back, and the first real request then has to be answered from the newer text. That is the ordering these tests ought to pin down.

@@ -403,14 +403,43 @@
 
 namespace {
 
+// Each test of the language has a server and a document of its own, so none
+// depends on the text or the faults of another.
+class ProtocolLanguage : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(c.initialize(FileUri(dir.path())).contains("result")); }
+
+    // The exit status also tells of a sanitizer's finding, which no reply shows.
+    void TearDown() override {
+        EXPECT_TRUE(c.call("shutdown", nullptr).contains("result"));
+        c.notify("exit", nullptr);
+        EXPECT_EQ(c.finish(), 0);
+    }
+
+    void open(const std::string& text) {
+        c.notify("textDocument/didOpen", {{"textDocument", {{"uri", uri}, {"version", 1}, {"text", text}}}});
+    }
+    // The text arrives as a change, so an answer from the text opened before it is a failure. A
+    // change without a range replaces the whole text.
+    void openThenChange(const std::string& text) {
+        open("\tNOP\n");
+        c.notify("textDocument/didChange", {{"textDocument", {{"uri", uri}, {"version", 2}}},
+                                            {"contentChanges", json::array({{{"text", text}}})}});
+    }
+    json at(int line, int character) const {
+        return json{{"textDocument", {{"uri", uri}}}, {"position", {{"line", line}, {"character", character}}}};
+    }
+
+    // The directory comes first: the members after it are made from its path.
+    ScratchDir dir;
+    LspClient c{VESKLS_PATH, dir.path()};
+    const std::string uri = FileUri(dir.path() + "/prog.asm");
+};
+
 // Local labels (hover, definition, rename of one scope's), a branch not
 // taken shown greyed, and a fault inside a two-level expansion shown at the
 // body's line and at the outermost call.
-TEST(Protocol, DirectivesOfTheLanguage) {
-    ScratchDir dir;
-    LspClient c(VESKLS_PATH, dir.path());
-    c.initialize(FileUri(dir.path()));
-    const std::string uri = FileUri(dir.path() + "/prog.asm");
+TEST_F(ProtocolLanguage, DirectivesOfTheLanguage) {
     const std::string text =
         "first:\tR0 = 3\n"          // 0
         ".loop:\tR0--\n"            // 1
@@ -422,12 +451,9 @@
         "\tNOP\n"                   // 7
         "\tNOP\n"                   // 8
         "#ENDIF\n";                 // 9
-    c.notify("textDocument/didOpen", {{"textDocument", {{"uri", uri}, {"version", 1}, {"text", text}}}});
+    open(text);
     // Lines and characters count from 0, and a tab is one character. In "\tJUMPNZ .loop" the dot
     // is character 8, so at(2, 9) points into the name.
-    auto at = [&](int line, int character) {
-        return json{{"textDocument", {{"uri", uri}}}, {"position", {{"line", line}, {"character", character}}}};
-    };
     json def = c.call("textDocument/definition", at(2, 9));
     EXPECT_EQ(def["result"]["range"]["start"]["line"], 1) << def.dump();
     def = c.call("textDocument/definition", at(5, 13));
@@ -521,18 +547,18 @@
     offered = false;
     for (const json& item : items) offered = offered || (item["label"] == "TWICE" && item["detail"] == "macro v");
     EXPECT_TRUE(offered);
-
-    // Signature help on a call's arguments: the active one by the commas
-    // before the cursor, those inside parentheses not counted.
-    c.notify("textDocument/didChange",
-             {{"textDocument", {{"uri", uri}, {"version", 5}}},
-              {"contentChanges", json::array({{{"text",
-                                                "#MACRO PUT a, b\n"         // 0
-                                                "\t.WORD a\n"               // 1
-                                                "\t.WORD b\n"               // 2
-                                                "#ENDMACRO\n"               // 3
-                                                "\tPUT (1, 2), 3 ; x, y\n"  // 4
-                                                "\tNOP 1, 2\n"}}})}});      // 5
+}
+
+// Signature help on a call's arguments: the active one by the commas
+// before the cursor, those inside parentheses not counted.
+TEST_F(ProtocolLanguage, SignatureHelpOnACall) {
+    openThenChange(
+        "#MACRO PUT a, b\n"         // 0
+        "\t.WORD a\n"               // 1
+        "\t.WORD b\n"               // 2
+        "#ENDMACRO\n"               // 3
+        "\tPUT (1, 2), 3 ; x, y\n"  // 4
+        "\tNOP 1, 2\n");            // 5
     struct SignatureCase {
         int line, character;
         int active;  // -1: no signature
@@ -541,6 +567,8 @@
         {4, 4, -1},   // right after it
         {4, 5, 0},    // the first argument
         {4, 9, 0},    // after a comma inside parentheses
+        {4, 11, 0},   // right before the comma that separates the arguments
+        {4, 12, 1},   // right after it
         {4, 13, 1},   // the second argument
         {4, 17, -1},  // in the comment
         {5, 6, -1},   // no macro
@@ -564,26 +592,29 @@
                 R"([{"label": "PUT a, b", "parameters": [{"label": [4, 5]}, {"label": [7, 8]}]}])"))
             << help.dump();
     }
-
-    // Folding: each branch of a conditional, a macro body, a repeat body.
-    c.notify("textDocument/didChange",
-             {{"textDocument", {{"uri", uri}, {"version", 4}}},
-              {"contentChanges", json::array({{{"text",
-                                                "#IF 1\n"          // 0
-                                                "\tNOP\n"          // 1
-                                                "#ELSE\n"           // 2
-                                                "\tNOP\n"          // 3
-                                                "#ENDIF\n"          // 4
-                                                "#REPEAT 2\n"       // 5
-                                                "\tNOP\n"          // 6
-                                                "#ENDREPEAT\n"}}})}});  // 7
-    // A fold stops at the last line of its body, so the #ELSE, #ENDIF or #ENDREPEAT after it stays
-    // visible when it is closed.
+}
+
+// Folding: each branch of a conditional, a repeat body, a macro body.
+TEST_F(ProtocolLanguage, FoldingOfBlocks) {
+    openThenChange(
+        "#IF 1\n"           // 0
+        "\tNOP\n"           // 1
+        "#ELSE\n"           // 2
+        "\tNOP\n"           // 3
+        "#ENDIF\n"          // 4
+        "#REPEAT 2\n"       // 5
+        "\tNOP\n"           // 6
+        "#ENDREPEAT\n"      // 7
+        "#MACRO TWICE v\n"  // 8
+        "\t.WORD v\n"       // 9
+        "#ENDMACRO\n");     // 10
+    // A fold stops at the last line of its body, so the #ELSE, #ENDIF, #ENDREPEAT or #ENDMACRO
+    // after it stays visible when it is closed.
     const json folds = c.call("textDocument/foldingRange", {{"textDocument", {{"uri", uri}}}})["result"];
     std::vector<std::pair<int, int>> got;
     for (const json& f : folds) got.emplace_back(f["startLine"], f["endLine"]);
     std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, (std::vector<std::pair<int, int>>{{0, 1}, {2, 3}, {5, 6}})) << folds.dump();
+    EXPECT_EQ(got, (std::vector<std::pair<int, int>>{{0, 1}, {2, 3}, {5, 6}, {8, 9}})) << folds.dump();
 }
 
 }  // namespace
